When copyIntoMaildir is asked for a name that is already in the target's directory, it finds out only after the whole message has been copied and flushed. That work is wasted, so a name already present at the start should give nameTaken before anything is written, even where the copy itself would have failed.

The opposite mistake also happens. On a network file system the link or rename can succeed while its answer is lost, and the copy's own name is then reported as taken or failed, which invites a duplicate message. Where the name can be recognised as this copy, the result should be done.

copyIntoMaildir learns whether the target name is free from one place, the return value of linkNoReplace. By then fillLike has copied the data, set the mode and times, flushed the file and closed it. If linkNoReplace fails, errno == EEXIST becomes Transfer::nameTaken and every other error becomes Transfer::failed. Two things are wrong with relying on that single answer: it comes late, and it is not always true.

The lateness is simple. A message with a 20 MB attachment, going to a directory that already holds its name, is copied and flushed in full, and only then is it nameTaken. A caller that answers with another name pays for the same 20 MB again. Nothing about the name depends on the data, so a look at targetDirFd before tmp/ is opened gives the same answer for the cost of one fstatat.

The wrong answer needs a network file system. The server can carry out a link and the reply can get lost; the client repeats the request, and the repeat finds the name there. linkat then fails with EEXIST although the file under that name is the one we just made. Today this is nameTaken, and the copy stays in the target's directory. A caller that picks a new name ends up with the message twice. A lost reply can also surface as some other error, such as EIO, which gives failed with the copy still in place. The header promises that a failure leaves nothing in the target's directory, so that case breaks the contract too.

The rename fallback has the same weakness in another form. If a rename was carried out and is then repeated, the old name has gone and the likely error is ENOENT. This is why I do not use the familiar check of the temporary file's link count: it says nothing once the name in tmp/ has moved. Asking which file now stands under the target name works for both the link and the rename, so I compare that file with the finished copy.

For the comparison I need to know the copy's identity, and fillLike is the only function that still has the descriptor when the data is complete. It takes an fstat after syncFd and before close, and hands the result back through a new parameter. Doing it there means I need not look up the temporary name later, when it may be gone. isCopy then compares device, inode and size without following a link. I include the size because some network file systems do not keep inode numbers stable, and a matching number alone is weaker evidence there. I leave the modification time out, since a server may round it and turn a true match into a miss.

placeCopy wraps linkNoReplace rather than changing it. linkNoReplace keeps its plain meaning, which is to try without replacing and to report with errno. placeCopy saves that errno, asks isCopy, and returns done on a match. Otherwise it puts the errno back, because the fstatat inside isCopy may have overwritten it, and chooses between nameTaken and failed exactly as the present condition does. After done, copyIntoMaildir goes on to syncFd(targetDirFd) as it does after an ordinary link, so a recovered link is flushed like any other.

Take a target directory that already holds "a:2,S" from another message. The present lines copy the source, fail the link with EEXIST and return nameTaken. The new lines return nameTaken right after the source's fstat, with errno set to EEXIST, so that value is the same as after a failed link. Now take a free name "b:2,S" where the link is made but its reply is lost, and linkat fails with EEXIST. The present lines return nameTaken with our own copy sitting under "b:2,S". The new lines find the same device, inode and size there and return done.

The early look is only a shortcut and cannot replace the link's own check. Another program can take the name while the data is being copied, and linkNoReplace still refuses to replace it. If the fstatat fails for any reason, the work goes on and the link decides. The look does not follow symbolic links, because a dangling link also occupies a name and would make linkat fail with EEXIST.

One result changes that a caller could notice. If the name is taken and the copy would also have failed, for instance on a full disk, the answer is now nameTaken instead of failed; a retry under another name then meets the real failure. Similarly, a name that is there at the start but disappears during the copy now gives nameTaken. In both cases the name really was taken when the caller asked. If a file system gives the copy a different inode number on the second look, isCopy says no and the caller gets today's result.

A test can pin down the early answer without special equipment: use a Maildir with no tmp/, put a file under the wanted name, and expect nameTaken, the file unchanged and still no tmp/. A dangling symbolic link under the name should give nameTaken as well. An ordinary copy should still return done, with the source's contents, permission bits and modification time. The lost reply is harder, since it needs a linkat that makes the link and then reports EEXIST, probably through an interposed function in the test binary. That test should expect done and exactly one new file in the target's directory.

@@ -26,12 +26,30 @@
     return fileio::openAt(rootFd, "tmp", O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
 }
 
-bool fillLike(int source, const struct stat& status, fileio::UniqueFd file) {
+// Makes `file` a copy of `source`, flushes and closes it; `copy` receives
+// the status of the finished file, by which isCopy() knows it again.
+bool fillLike(int source, const struct stat& status, fileio::UniqueFd file, struct stat& copy) {
     const timespec times[2] = {status.st_atim, status.st_mtim};
     return ::lseek(source, 0, SEEK_SET) == 0 &&
            fileio::copyData(source, file.get(), status.st_size) &&
            ::fchmod(file.get(), status.st_mode & 0777) == 0 &&
-           ::futimens(file.get(), times) == 0 && fileio::syncFd(file.get()) && file.close();
+           ::futimens(file.get(), times) == 0 && fileio::syncFd(file.get()) &&
+           ::fstat(file.get(), &copy) == 0 && file.close();
+}
+
+// Whether anything, a dangling link included, has the name.
+bool nameExists(int directoryFd, const std::string& name) noexcept {
+    struct stat found {};
+    return ::fstatat(directoryFd, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether the file under the name is the finished copy itself. The size
+// counts too: not every network file system keeps its inode numbers.
+bool isCopy(int directoryFd, const std::string& name, const struct stat& copy) noexcept {
+    struct stat found {};
+    return ::fstatat(directoryFd, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+           found.st_dev == copy.st_dev && found.st_ino == copy.st_ino &&
+           found.st_size == copy.st_size;
 }
 
 // A link never replaces a file; file systems without hard links get a
@@ -47,12 +65,35 @@
     return fileio::renameNoReplace(fromFd, fromName.c_str(), toFd, toName.c_str());
 }
 
+// Gives the finished copy its name in the target's directory. A network
+// file system can do what it was asked and lose the answer: the request
+// sent again then fails on the work of the first. So after an error the
+// file under the name decides whether the copy has arrived.
+Transfer placeCopy(int tmpFd, const std::string& temporaryName, int targetDirFd,
+                   const std::string& name, const struct stat& copy) noexcept {
+    if (linkNoReplace(tmpFd, temporaryName, targetDirFd, name)) {
+        return Transfer::done;
+    }
+    const int error = errno;
+    if (isCopy(targetDirFd, name, copy)) {
+        return Transfer::done;
+    }
+    errno = error;
+    return error == EEXIST ? Transfer::nameTaken : Transfer::failed;
+}
+
 }  // namespace
 
 Transfer copyIntoMaildir(int source, int targetRootFd, int targetDirFd, const std::string& name) {
     struct stat status {};
     if (::fstat(source, &status) != 0) {
         return Transfer::failed;
+    }
+    // Spares the copying when the name is taken already; one taken from
+    // here on is found when the copy is linked.
+    if (nameExists(targetDirFd, name)) {
+        errno = EEXIST;
+        return Transfer::nameTaken;
     }
     const fileio::UniqueFd tmp = openTmp(targetRootFd);
     if (!tmp) {
@@ -76,11 +117,13 @@
     // Removed on every way out: after the link, the name in tmp/ is a
     // second name of the copy.
     const fileio::TemporaryEntry temporary(tmp.get(), temporaryName);
-    if (!fillLike(source, status, std::move(file))) {
+    struct stat copy {};
+    if (!fillLike(source, status, std::move(file), copy)) {
         return Transfer::failed;
     }
-    if (!linkNoReplace(tmp.get(), temporaryName, targetDirFd, name)) {
-        return errno == EEXIST ? Transfer::nameTaken : Transfer::failed;
+    const Transfer placed = placeCopy(tmp.get(), temporaryName, targetDirFd, name, copy);
+    if (placed != Transfer::done) {
+        return placed;
     }
     if (!fileio::syncFd(targetDirFd)) {
         const int error = errno;
